The app-defaults test compares the user's places, `XAPPLRESDIR` and `.Xdefaults`, only with `/etc/X11`. Neither is tried against a file in an old place, or against both system-wide files at once, so a wrong order there would pass unnoticed. Please cover those combinations.

The test is also hard to read when it fails. The first case whose window does not appear hides all the cases after it, and the message does not say which title came up instead. One failing case should leave the others running, and the failure should tell which place's title was on show.

The present test keeps its six cases in one vector and runs them in a `for` loop inside a single `TEST_F`. Each case gives the contents of up to four files and the title that must win. Two cases put a user's file against a system-wide one: "XAPPLRESDIR over /etc/X11" and ".Xdefaults over /etc/X11". In both of them the `old` field is empty. The only case with two system-wide files is "/etc/X11 over an old place", and there both user fields are empty.

So the user's places are never compared with the old place. Suppose the program read the old place last whenever `XAPPLRESDIR` is set. With `*title: old` in the old place and `*title: xappl` in the `XAPPLRESDIR` file, the window would be called `old`, and none of the six cases would fail, because none of them has that combination. The same is true for `.Xdefaults`, and for a run where both system-wide files exist and a user's file should beat them.

Four cases close this: `XAPPLRESDIR` over an old place, `.Xdefaults` over an old place, and each of the two over both system-wide files. Their expected titles follow from what the present cases already demand. `etc` beats `old`, and `xappl` and `home` each beat `etc`, so in any fixed order of precedence `xappl` and `home` must beat `old` as well. The present cases do not settle `XAPPLRESDIR` against `.Xdefaults`. I therefore put no expectation on that pair, since I would be guessing what the program does.

The second weakness is how a failure behaves. `ASSERT_TRUE(w)` returns from the function it stands in, and today that function is the whole test. If "/etc/X11 over an old place" shows the wrong title, the test ends at the third case, and the `XAPPLRESDIR`, `.Xdefaults` and installed template cases never run. For a test about an order of precedence that is a real loss, because the pattern of which cases fail is what points to the misplaced file.

I solve that by giving the body of the loop a function of its own, a member `check` of the `AppDefaults` fixture that takes one `Case`. A fatal assertion then leaves only `check`, and the loop goes on to the next case. The function has to return `void` for the gtest `ASSERT_` macros to compile. Turning the assertions into `EXPECT_` would not do, because `sendDeleteWindow` must not be called with a window that was not found. A parameterized test would also isolate the cases, but it would need names made of letters and digits instead of the readable `what` strings, and it would rename a test that a filter may select. The existing test keeps its name, its six cases and their expectations, and the new cases go into a second test beside it.

The message is the third point. Today it says that there is no window named, for example, `xappl`, and then gives the standard error, which is probably empty when the program has simply chosen another file. The useful fact is which title it did show. A small member, `titlesShown`, goes through the titles that the cases use, `etc`, `old`, `xappl`, `home` and the default `vorkell@` plus the host name, and asks `windowExists` for each. If `etc` wins where `xappl` should, the message reads "no window named xappl; shown: etc" before the standard error. If the program ended without a window, it says `none`. The stream after a gtest assertion is evaluated only on failure, so passing cases do not pay for the lookup, and at that point `app` is still in scope, so a wrongly named window is still up to be found.

Going on after a failure, and having cases with the same expected title in one test, brings one new risk. Windows are found by name, so a window left from the case before could be taken for the one under test. Even after a normal end, the server may take a moment to drop the window of a process that has exited. `check` therefore starts by waiting until no window carries the title it is about to look for, and it fails with its own message if one stays. In the usual run this condition holds at the first poll.

The cost is time in a bad run. `waitForWindow` gives up at once when the program has ended, but a window with the wrong title makes it wait the full thirty seconds, and that can now happen once per case. I accept this, since it affects only failing runs and buys a complete picture of the order.

The comment at the top names only `XAPPLRESDIR` as coming after Debian's place, although one present case already uses `.Xdefaults`, so I bring it in line with what is tested. `Case` also gets a short comment saying that an empty string means no file, because the new cases rely on that to leave a place out. The checks on exit status and on empty standard error stay inside `check`, so they apply to the four new combinations as well.

@@ -1,7 +1,8 @@
 // The system-wide app-defaults file in Debian's place, /etc/X11/app-defaults,
-// against the older places before it and XAPPLRESDIR after it.  Each run gets
-// its own files there in a private mount namespace: fresh file systems over
-// /etc/X11 and /usr/local, which the machine never sees.
+// against the older places before it and the user's places after it,
+// XAPPLRESDIR and ~/.Xdefaults.  Each run gets its own files in a private
+// mount namespace: fresh file systems over /etc/X11 and /usr/local, which the
+// machine never sees.
 
 #include "support/harness.h"
 
@@ -31,6 +32,8 @@
   return v;
 }
 
+// What the file in each place holds, "" for no file there, and the title that
+// the window must get from them.
 struct Case {
   const char *what;
   std::string etc, old, xapplresdir, xdefaults;
@@ -45,20 +48,25 @@
       GTEST_SKIP() << "needs /etc/X11 and /usr/local to mount over";
     DisplayTest::SetUp();
   }
-};
 
-TEST_F(AppDefaults, DebiansPlaceComesAfterTheOldPlacesAndBeforeXapplresdir) {
-  const std::vector<Case> cases = {
-      {"/etc/X11 alone", "*title: etc\n", "", "", "", "etc"},
-      {"an old place alone", "", "*title: old\n", "", "", "old"},
-      {"/etc/X11 over an old place", "*title: etc\n", "*title: old\n", "", "", "etc"},
-      {"XAPPLRESDIR over /etc/X11", "*title: etc\n", "", "*title: xappl\n", "", "xappl"},
-      {".Xdefaults over /etc/X11", "*title: etc\n", "", "", "*title: home\n", "home"},
-      {"the installed template sets nothing", vk::readFile(VORKELL_APPDEFAULTS), "", "", "",
-       "vorkell@" + vk::hostName()},
-  };
-  for (const Case &c : cases) {
+  // Which of the titles that the cases use are on show now, so that a failure
+  // can tell which place won instead; "none" without such a window.
+  std::string titlesShown() {
+    const std::vector<std::string> titles = {"etc", "old", "xappl", "home",
+                                             "vorkell@" + vk::hostName()};
+    std::string shown;
+    for (const std::string &title : titles)
+      if (vk::windowExists(dpy_, title))
+        shown += (shown.empty() ? "" : ", ") + title;
+    return shown.empty() ? "none" : shown;
+  }
+
+  // Runs one case.  A fatal failure ends this case only, not those after it.
+  void check(const Case &c) {
     SCOPED_TRACE(c.what);
+    // Windows are found by name: let the one of an earlier case go first.
+    ASSERT_TRUE(vk::waitUntil([&] { return !vk::windowExists(dpy_, c.title); }))
+        << "a window named " << c.title << " is left from before";
     std::string dir = vk::makeTempDir("appdefaults");
     std::string home = vk::makeTempDir("home");
     std::vector<std::string> env = {"HOME=" + home};
@@ -77,7 +85,8 @@
                                                           "-int", "-wireless"})),
                     vk::cleanEnv(env));
     Window w = vk::waitForWindow(dpy_, c.title, app);
-    ASSERT_TRUE(w) << "no window named " << c.title << "; standard error:\n"
+    ASSERT_TRUE(w) << "no window named " << c.title << "; shown: " << titlesShown()
+                   << "; standard error:\n"
                    << app.errSoFar();
     vk::sendDeleteWindow(dpy_, w);
     ASSERT_TRUE(app.wait());
@@ -85,6 +94,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
+};
+
+TEST_F(AppDefaults, DebiansPlaceComesAfterTheOldPlacesAndBeforeXapplresdir) {
+  const std::vector<Case> cases = {
+      {"/etc/X11 alone", "*title: etc\n", "", "", "", "etc"},
+      {"an old place alone", "", "*title: old\n", "", "", "old"},
+      {"/etc/X11 over an old place", "*title: etc\n", "*title: old\n", "", "", "etc"},
+      {"XAPPLRESDIR over /etc/X11", "*title: etc\n", "", "*title: xappl\n", "", "xappl"},
+      {".Xdefaults over /etc/X11", "*title: etc\n", "", "", "*title: home\n", "home"},
+      {"the installed template sets nothing", vk::readFile(VORKELL_APPDEFAULTS), "", "", "",
+       "vorkell@" + vk::hostName()},
+  };
+  for (const Case &c : cases)
+    check(c);
+}
+
+TEST_F(AppDefaults, TheUsersPlacesComeAfterBothSystemWidePlaces) {
+  const std::vector<Case> cases = {
+      {"XAPPLRESDIR over an old place", "", "*title: old\n", "*title: xappl\n", "", "xappl"},
+      {".Xdefaults over an old place", "", "*title: old\n", "", "*title: home\n", "home"},
+      {"XAPPLRESDIR over both", "*title: etc\n", "*title: old\n", "*title: xappl\n", "", "xappl"},
+      {".Xdefaults over both", "*title: etc\n", "*title: old\n", "", "*title: home\n", "home"},
+  };
+  for (const Case &c : cases)
+    check(c);
 }
 
 } // namespace
